When SaveWav fails, it returns the same text, "cannot write" plus the file name, whether the file could not be opened or its contents could not be written out. Someone whose asset build stops there cannot tell a missing directory from a full disk. The text should also say which step failed: opening, writing the header, writing the samples or closing. For the two writing steps it should give the number of bytes involved, and it should include the system's reason where there is one. The text should still begin as it does now, and a successful save should still return an empty string.

SaveWav has two exits for failure, one straight after the std::ofstream is constructed and one after out.close(). Both return "cannot write " + file, so the caller learns that something went wrong but not at which point or why. The system usually knows the reason, but it is lost because nothing reads errno. For a tool that produces assets, this text is probably all that a person sees, so it should carry what they need to fix the problem.

The second exit is also vague about the contents. The stream buffers small writes, and the present code checks it only after the close. A failure in the header, in the samples or in the close itself therefore ends at the same check. Giving the two exits different wording would separate opening from everything else, but it would still mix those three cases. I want a check after each step, and for the check to mean anything, the buffer has to be flushed at that point. I therefore flush and test once after the header and once after the samples, and then test the close separately.

The flushes do not alter the file's contents, because the same bytes go out in the same order. The cost is one or two extra system writes per file, which is negligible here. I considered checking the stream after every Put16 and reporting a sample index. With buffering, however, that index would only show where the buffer happened to fill up, which looks precise and is misleading. The size of the step is a fact I can state honestly, and it helps when the disk is full.

For the reason I use errno with std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although common implementations normally leave the value from the failed system call in place. This has two consequences. I clear errno before each step, so that a value left over from earlier code cannot pass for the cause. I also leave the reason out when errno is still 0, because a failure text that ends in a success message would be worse than none. Flushing before the close helps here too, since a library may reset errno inside its close, and by then a failed write of the samples has already been reported.

The wording belongs in one small helper, WriteError, next to the byte-order functions, so the four exits share one format. It takes the step as a const char* and the cause as an int. The call then builds no temporary string for the step that might disturb errno before it is read. A byte count of 0 is omitted, which suits opening and closing, and also an empty sample vector.

Take a save to out/click.wav where the directory out does not exist. The present code returns "cannot write out/click.wav". The new code returns "cannot write out/click.wav: opening the file failed: No such file or directory" on a typical Linux system. Now take 2646 samples and a disk that has room for the header but not for the data. Today the text is again just "cannot write out/click.wav". With the change it becomes "cannot write out/click.wav: writing the samples failed (5292 bytes): No space left on device", where 5292 is 2646 times 2. If even the header does not fit, the text names the header and 44 bytes instead.

The header file promises only "an error text or empty", and that promise holds. Code that tests for an empty string works as before, and so does code that looks for the old text at the start, because "cannot write " and the file name still come first. A caller that compares the whole text for equality would notice the difference, and I still have to check that none does.

A test should save into a directory that does not exist, and check that the result starts with "cannot write " plus the path and contains "opening the file failed". It should not pin the system's reason, whose wording differs between platforms. A second test should save a few samples to a writable path, expect an empty result, and check that the file is 44 bytes plus two for each sample. That would show that the extra flushes leave the output intact. The writing and closing failures are harder to provoke portably, so I would leave those to a platform-specific check.

@@ -1,13 +1,16 @@
 /*
  * Synthesises a short click and writes samples as a WAV file. ClickSamples computes the wave from
  * fixed numbers alone, and SaveWav puts a 44-byte header before the data, using Put16 and Put32
- * for the byte order.
+ * for the byte order. SaveWav checks the stream after each step, and WriteError words the text for
+ * the step that failed.
  */
 #include "tools/assets/ClickSound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace assets {
 
@@ -37,6 +40,19 @@
 }
 
 namespace {
+// 12 for RIFF, the size and WAVE, 24 for the format chunk, 8 for the data header.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The error text for one failed step of SaveWav: the file, the step, the bytes the step had to
+// write, and the system's reason. A count of 0 is left out. So is a cause of 0, because a stream
+// need not set errno, and a failure must not be explained with a message for success.
+std::string WriteError(const std::string& file, const char* step, std::size_t bytes, int cause) {
+  std::string text = "cannot write " + file + ": " + step + " failed";
+  if (bytes != 0) text += " (" + std::to_string(bytes) + " bytes)";
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return text;
+}
+
 // Shifts give the little-endian order WAV needs, whatever the machine's own order.
 void Put32(std::ofstream& out, std::uint32_t v) {
   const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
@@ -50,8 +66,13 @@
 }  // namespace
 
 std::string SaveWav(const std::vector<std::int16_t>& samples, const std::string& file) {
+  // errno keeps its value until something sets it, so it is cleared before each step. Otherwise a
+  // value from earlier code could pass for the cause.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  if (!out) return "cannot write " + file;
+  if (!out) return WriteError(file, "opening the file", 0, errno);
+
+  errno = 0;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The size of what follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data
@@ -67,10 +88,20 @@
   Put16(out, 16);               // bits a sample
   out.write("data", 4);
   Put32(out, dataBytes);
+  // The stream holds small writes back in a buffer. Flushing after the header and again after the
+  // samples makes a write failure show up in the step it belongs to.
+  out.flush();
+  if (!out) return WriteError(file, "writing the header", kHeaderBytes, errno);
+
+  errno = 0;
   for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
-  // Closing flushes the buffer, so a late write failure shows up in the check below.
+  out.flush();
+  if (!out) return WriteError(file, "writing the samples", samples.size() * 2, errno);
+
+  // Nothing is left in the buffer, but some file systems report a failed write only on closing.
+  errno = 0;
   out.close();
-  if (!out) return "cannot write " + file;
+  if (!out) return WriteError(file, "closing the file", 0, errno);
   return {};
 }
 
